Exporting or importing a target calibration can fail without the command saying so. Tell the user when the target file cannot be written, the scan has no intensity layer, the file cannot be opened, or it is not a well-formed target list.

threeDrawExportTargetCalibration and threeDrawImportTargetCalibration already show an error when there is no scan to work on. Once they have one, they call saveTargets or readTargetFile and drop the int that comes back. ScannerScan documents those answers: saving gives 28 on success, 6 when the file cannot be written and 8 when the scan has no intensity layer. Reading gives 30 on success, 2 when the file cannot be opened and 11 when it is not a well-formed list. Both commands return void, so the menu code that calls the export cannot learn of the failure either.

I keep the status in each command and report it through showViewMessage with MessageError, as the missing-scan case does. Returning the status instead would change the declared interface and still leave each caller to find the words. I give each failure its own text because the remedies differ: another folder helps with answer 6, but not with a scan that lacks intensities.

I test for the documented failure codes and not for anything other than 28 or 30. An answer I have no explanation for then stays silent, as it is today, and is not announced as a failure. The messages about a file name its path. The intensity message leaves the path out because the cause lies in the scan. Whether ScannerScan already shows a message of its own for any of these codes still has to be checked, since the user would then see two.

Take an export to targets.tgt in a folder that refuses writing: saveTargets answers 6. At present the command just ends, whereas the new code says that the targets could not be written to targets.tgt. Importing a malformed notes.tgt gives 11, which now produces a message that no targets were added. A test should pin down one message for each of the four codes, and none from these commands after 28 or 30.

@@ -746,7 +746,13 @@
         showViewMessage(noTwoDWindow(), MessageError);
         return;
     }
-    scan->saveTargets(path);
+    // Both failures leave the user without the file asked for: 8 when the scan has no intensity
+    // layer, 6 when the file cannot be written.
+    const int status = scan->saveTargets(path);
+    if (status == 8)
+        showViewMessage("The targets were not saved: the scan has no intensity layer.", MessageError);
+    else if (status == 6)
+        showViewMessage(formatMessage("The targets could not be written to %s.", path.c_str()), MessageError);
 }
 
 void threeDrawImportTargetCalibration(const std::string& path)
@@ -756,7 +762,14 @@
         showViewMessage(noTwoDWindow(), MessageError);
         return;
     }
-    scan->readTargetFile(path, 0);
+    // 2 when the file cannot be opened, 11 when its contents are not a well-formed target list; in
+    // the second case the scan has taken none of its targets.
+    const int status = scan->readTargetFile(path, 0);
+    if (status == 2)
+        showViewMessage(formatMessage("The target file %s could not be opened.", path.c_str()), MessageError);
+    else if (status == 11)
+        showViewMessage(
+            formatMessage("%s is not a well-formed target list.\nNo targets were added.", path.c_str()), MessageError);
 }
 
 void threeDrawSaveXYZim(const std::string& path)
